`orvelle resave` reports success as soon as the save itself succeeds, without looking at what was written. People who resave files in bulk, especially with `--in-place`, have to run another tool to learn whether the pages survived. Add an opt-in `--verify-pages` that opens the saved file again and makes the command fail unless its page count matches the input's. Runs without it should behave as before.

`RunResave` ends by turning the answer of `CliSaveDocument` directly into the exit status: `kExitOk` when it is true, `kExitFailed` otherwise. That answer covers the writing, not whether the resulting file opens again with the pages it should have. For a command whose whole purpose is to rewrite a document, that is a useful thing to be able to ask for. It matters most with `--in-place`, where the input itself is replaced.

I make it a flag, because a second open costs time and most runs do not need it. Reusing `acquire-pages` would be wrong: its row has no help text, its comment reserves it for the host benchmark, and mixing a check into it would change what the benchmark measures. The new row `verify-pages` does carry help text, so it is listed along with the command's other options. The check compares page counts only, and the option's help says so. Comparing page contents would be a much larger job.

The order of the steps matters. The expected count has to come from `theDoc` before the save, so that it describes the document as it was opened. After a successful save I open `theOutput` with `CliOpenDocument`, which reports its own failure and answers null, so a null view only needs `kExitFailed`. `PDDocGetNumPages` may raise `ASException`, and the error should name the right file. I therefore keep the path in `thePath`, which starts as `theInput` and becomes `theOutput` once the save is done. A single handler then serves both counts.

Take a ten-page `in.pdf` saved with `-o out.pdf`, and suppose the written file opens with nine pages. The present code returns 0, because the save succeeded. With `--verify-pages` the command reports `out.pdf: 9 pages after the save, 10 before it` and returns 1. If `out.pdf` also has ten pages, the result is 0 and the check prints nothing. The wording avoids naming the input separately, so it still reads properly with `--in-place`, where both paths are the same. Without the flag, the same save and the same exit status apply as now.

A failed check does not undo the save: the written file stays where it is, so it can be inspected, but an input replaced with `--in-place` is not restored. Tests should pin down that a sound document passes with `-o` and with `--in-place`, and that a refused save still returns 1 before any second open. An encrypted input given with `--password-file` deserves a test too. Saving keeps the encryption, so the second open needs the same password, and it still has to be checked that `CliOpenDocument` supplies it again without asking. A mismatch is hard to provoke with a healthy writer, so that branch will probably rest on review.

@@ -9,6 +9,7 @@
 {
     ioArgs.TakeCommonOptions();
     const bool theAcquirePages = ioArgs.TakeFlag("acquire-pages");
+    const bool theVerifyPages = ioArgs.TakeFlag("verify-pages");
     std::vector<std::string> theWords = ioArgs.Positionals();
     if (theWords.size() != 1) throw TUsageError(theWords.empty() ? "no input file" : "more than one input file");
     const std::string& theInput = theWords[0];
@@ -33,7 +34,25 @@
             return CliReportError(theInput, theError.GetCode());
         }
     }
-    return CliSaveDocument(theDoc, theOutput) ? kExitOk : kExitFailed;
+    if (!theVerifyPages) return CliSaveDocument(theDoc, theOutput) ? kExitOk : kExitFailed;
+    // Counted before the save, so that the number is that of the document as it was opened.
+    auto* thePDModel = static_cast<PDModelHFTRec*>(HostGetTable(kPDModelHFTName, kPDModelHFTVersion));
+    std::string thePath = theInput;  // the file a host error is about
+    try {
+        const ASInt32 theCount = thePDModel->PDDocGetNumPages(CliPDDoc(theDoc));
+        if (!CliSaveDocument(theDoc, theOutput)) return kExitFailed;
+        thePath = theOutput;
+        AVDoc theSaved = CliOpenDocument(theOutput);
+        if (!theSaved) return kExitFailed;
+        const ASInt32 theSavedCount = thePDModel->PDDocGetNumPages(CliPDDoc(theSaved));
+        if (theSavedCount != theCount) {
+            return CliReportError(theOutput + ": " + std::to_string(theSavedCount) + " pages after the save, " +
+                                  std::to_string(theCount) + " before it");
+        }
+    } catch (const ASException& theError) {
+        return CliReportError(thePath, theError.GetCode());
+    }
+    return kExitOk;
 }
 
 static const TCliRegistrar gResave({
@@ -44,8 +63,9 @@
         "Opens IN.pdf and saves it in full (or, with --incremental, appends nothing but a new revision), through the "
         "same atomic save every command uses. A full save drops the earlier revisions of a file saved incrementally.",
     // --acquire-pages is the host benchmark's: every page acquired and released, as a stamping run would.
-    .mOptions = {{"acquire-pages", nullptr, nullptr}},
+    .mOptions = {{"acquire-pages", nullptr, nullptr},
+                 {"verify-pages", nullptr, "open the saved file again and fail unless it has as many pages as IN.pdf"}},
     .mSaving = true,
-    .mExamples = {"orvelle resave in.pdf -o out.pdf"},
+    .mExamples = {"orvelle resave in.pdf -o out.pdf", "orvelle resave in.pdf --verify-pages -o out.pdf"},
     .mRun = RunResave,
 });
